The tests for the COM basics check several promises of the interface only loosely. Result codes are classified by sign alone, so a wrong facility or number in a constant would pass. The identifier comparison is tried on two IIDs that already differ in their first field. External locks are tried on one object, the task allocator on growing blocks, and OLE start-up without a partly ended count. Please pin these promises down more tightly, with external locks tested separately and every present check kept, so that a regression in this layer shows up here.

These tests check that the basics work in the simplest case, and in several places a wrong implementation could satisfy them. What I want is sharper expectations, each resting on something the headers state, with no change to what the window layer does. The weakest spots are the result code table, the identifier comparison, the external locks, the allocator and the OLE start-up count.

The result codes are the clearest case. Each row of the table holds a name, a code and a success flag, and the loop compares SUCCEEDED and FAILED with that flag. Both functions look only at the sign. DV_E_FORMATETC is 0x80040064, but if someone mistyped it as 0x80070064, the row would still pass, because both values are negative. A program that compares the code with a known number would then go wrong without this test noticing.

The header already offers HRESULT_FACILITY, HRESULT_CODE and MAKE_HRESULT, so the table can carry the expected facility and number of each code. For DV_E_FORMATETC these are 4 and 0x64. With the mistyped value, HRESULT_FACILITY gives 7, and the row fails under its SCOPED_TRACE name. For E_UNEXPECTED, 0x8000FFFF, the fields are 0 and 0xFFFF, which also exercises the full width of the 16-bit number.

I could instead compare each constant with its full hexadecimal literal. That would catch the same typing mistake, but it would leave the three helper functions untested, and it would only repeat the header's spelling. Separate fields say what the number means. Putting the code together again with MAKE_HRESULT, with severity 0 for a success and 1 for a failure, then proves that the two fields and the severity account for the whole value.

The present rows cover facilities 0 and 4 only. I add E_INVALIDARG, with facility 7 and number 0x57, and RPC_E_CHANGED_MODE, with facility 1 and number 0x106. These two bring in other facilities, so a HRESULT_FACILITY that masked out too many bits would show. I do not add every constant from the headers, because the aim is to cover the shapes a code can take, and a longer table would add little.

The identifier checks have a similar gap. The two IsEqualIID calls compare IID_IUnknown with IID_ITestThing, and IID_ITestThing with itself. The first pair already differs in Data1, 0 against 0x12345678, so a comparison that stopped after Data1 would give the expected answer both times. The system identifiers in the headers mostly differ in Data1 alone, which makes it easy to overlook a comparison that ignores the later fields.

So I want identifiers that are IID_ITestThing with a single field changed: Data1, Data2, Data3, and the first and the last byte of Data4. The last byte matters most, because a loop bound one too small in the comparison would miss exactly that byte. With a Data4 ending in 9 in place of 8, the comparison must still say that the two differ, and the test names the field when it does not.

Each near miss also goes through QueryInterface on a fresh Thing. CountedObject compares with the != operator there, so the operator form is covered as well as the named function. The result variable starts out non-null, so finding it null shows that the query cleared it, and refs must still be 1 because a refused query takes no reference. A new object for each row keeps one failing row from disturbing the next.

The external lock checks now sit at the end of the test about queries and counts. They deserve a test of their own, since a failure there is about CoLockObjectExternal and not about identity. The present checks move over whole: the lock that raises refs to 2, the unlock that brings it back to 1, and the null object answered with E_INVALIDARG. The new test makes its own Thing, whose count starts at 1, so those numbers still hold.

One object cannot show that locks are kept apart. With two objects locked, unlocking the first must bring its count to 1 and leave the second at 2. Then the second object's own holder calls Release, which returns 1, and that remaining reference belongs to the lock. The final unlock brings refs to 0. CountedObject never deletes itself, so reading the count at 0 is safe for an object on the stack.

I leave out repeated locks on the same object. The header says that locking holds one reference, and I read that most naturally as one per call, but the wording does not settle whether a second lock takes a second reference. For the same reason I do not test an unlock with the last parameter FALSE. A test should not turn my guess about an open point into a rule.

For the allocator, the present test grows a block from 16 to 64 bytes and reads the string back. Shrinking is the other half of reallocation: going down to 7 bytes must keep the first seven characters, "fifteen". I compare them with memcmp, because the terminator no longer fits and EXPECT_STREQ would read past the block. The header also says that CoTaskMemRealloc of null allocates, so that gets a small case whose block is freed in the usual way.

The allocator's two faces are checked in one direction: a block from IMalloc goes to CoTaskMemFree. The reverse, a block from CoTaskMemAlloc given to the Free method of IMalloc, follows from the same promise that both are one allocator. A mismatch would probably show only under the sanitizers, which is what the test's name already relies on. I do not check GetSize or DidAlloc, because the header says nothing about what they answer.

Finally, the start-up test makes two starts and then ends both before it expects S_OK again. An implementation that forgot everything at the first OleUninitialize would pass, as long as a spare call did no harm. Ending one of the two and starting again must give S_FALSE, because one start is still open; the forgetful version would answer S_OK there. The count goes from 2 to 1 and back to 2, so the two ends that already follow still bring it to 0, and the later expectation of S_OK is unaffected. The opening comment also needs to mention the result codes' fields, since the test no longer stops at their classification.

@@ -1,6 +1,6 @@
 // The COM basics and OLE start-up: interface identity and reference counts,
 // the task allocator, external locks, the result codes' classification and
-// the start-up count.
+// fields, and the start-up count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,12 +51,49 @@
     EXPECT_EQ(thing.refs, 1u);
     EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_ITestThing));
     EXPECT_TRUE(IsEqualIID(IID_ITestThing, IID_ITestThing));
+}
 
+TEST(Com, IdentifiersCompareEveryField) {
+    struct Case {
+        const char* field;
+        IID iid;
+    };
+    // Each identifier is IID_ITestThing with a single field changed.
+    const Case cases[] = {
+        {"Data1", {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"Data2", {0x12345678, 0x1235, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"Data3", {0x12345678, 0x1234, 0x5679, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"first byte of Data4", {0x12345678, 0x1234, 0x5678, {0, 2, 3, 4, 5, 6, 7, 8}}},
+        {"last byte of Data4", {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(IsEqualIID(c.iid, IID_ITestThing));
+        Thing thing;
+        void* p = &thing;
+        EXPECT_EQ(thing.QueryInterface(c.iid, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(thing.refs, 1u);
+    }
+}
+
+TEST(Com, ExternalLocksHoldReferences) {
+    Thing thing;
     EXPECT_EQ(CoLockObjectExternal(&thing, TRUE, TRUE), S_OK);
     EXPECT_EQ(thing.refs, 2u) << "a lock holds a reference";
     // The unlock gives back the reference that the lock took, so the count returns from 2 to 1.
     EXPECT_EQ(CoLockObjectExternal(&thing, FALSE, TRUE), S_OK);
     EXPECT_EQ(thing.refs, 1u);
+    // Each object has its own lock: unlocking one leaves the other's reference in place.
+    Thing other;
+    EXPECT_EQ(CoLockObjectExternal(&thing, TRUE, TRUE), S_OK);
+    EXPECT_EQ(CoLockObjectExternal(&other, TRUE, TRUE), S_OK);
+    EXPECT_EQ(CoLockObjectExternal(&thing, FALSE, TRUE), S_OK);
+    EXPECT_EQ(thing.refs, 1u);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(other.Release(), 1u) << "the lock's reference outlives the holder's";
+    EXPECT_EQ(CoLockObjectExternal(&other, FALSE, TRUE), S_OK);
+    EXPECT_EQ(other.refs, 0u);
     EXPECT_EQ(CoLockObjectExternal(nullptr, TRUE, TRUE), E_INVALIDARG);
 }
 
@@ -69,15 +106,26 @@
     block = static_cast<char*>(CoTaskMemRealloc(block, 64));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "fifteen letters");
+    // A smaller size keeps the bytes that still fit; the terminator is no longer among them.
+    block = static_cast<char*>(CoTaskMemRealloc(block, 7));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "fifteen", 7), 0);
     CoTaskMemFree(block);
     // Freeing null is allowed and does nothing.
     CoTaskMemFree(nullptr);
+    // Reallocating null allocates.
+    block = static_cast<char*>(CoTaskMemRealloc(nullptr, 16));
+    ASSERT_NE(block, nullptr);
+    CoTaskMemFree(block);
 
     IMalloc* malloc_ = nullptr;
     ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &malloc_), S_OK);
     void* other = malloc_->Alloc(8);
     ASSERT_NE(other, nullptr);
     CoTaskMemFree(other);  // one allocator behind both faces
+    other = CoTaskMemAlloc(8);
+    ASSERT_NE(other, nullptr);
+    malloc_->Free(other);  // and the other way round
     malloc_->Release();
 }
 
@@ -86,20 +134,24 @@
         const char* name;
         HRESULT code;
         bool success;
+        unsigned facility;
+        unsigned number;
     };
     const Case cases[] = {
-        {"S_OK", S_OK, true},
-        {"S_FALSE", S_FALSE, true},
-        {"DATA_S_SAMEFORMATETC", DATA_S_SAMEFORMATETC, true},
-        {"DRAGDROP_S_DROP", DRAGDROP_S_DROP, true},
-        {"DRAGDROP_S_CANCEL", DRAGDROP_S_CANCEL, true},
-        {"DRAGDROP_S_USEDEFAULTCURSORS", DRAGDROP_S_USEDEFAULTCURSORS, true},
-        {"E_FAIL", E_FAIL, false},
-        {"E_NOINTERFACE", E_NOINTERFACE, false},
-        {"E_UNEXPECTED", E_UNEXPECTED, false},
-        {"DV_E_FORMATETC", DV_E_FORMATETC, false},
-        {"OLE_E_NOCONNECTION", OLE_E_NOCONNECTION, false},
-        {"OLE_E_ADVISENOTSUPPORTED", OLE_E_ADVISENOTSUPPORTED, false},
+        {"S_OK", S_OK, true, 0, 0},
+        {"S_FALSE", S_FALSE, true, 0, 1},
+        {"DATA_S_SAMEFORMATETC", DATA_S_SAMEFORMATETC, true, 4, 0x0130},
+        {"DRAGDROP_S_DROP", DRAGDROP_S_DROP, true, 4, 0x0100},
+        {"DRAGDROP_S_CANCEL", DRAGDROP_S_CANCEL, true, 4, 0x0101},
+        {"DRAGDROP_S_USEDEFAULTCURSORS", DRAGDROP_S_USEDEFAULTCURSORS, true, 4, 0x0102},
+        {"E_FAIL", E_FAIL, false, 0, 0x4005},
+        {"E_NOINTERFACE", E_NOINTERFACE, false, 0, 0x4002},
+        {"E_UNEXPECTED", E_UNEXPECTED, false, 0, 0xFFFF},
+        {"E_INVALIDARG", E_INVALIDARG, false, 7, 0x0057},
+        {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, false, 1, 0x0106},
+        {"DV_E_FORMATETC", DV_E_FORMATETC, false, 4, 0x0064},
+        {"OLE_E_NOCONNECTION", OLE_E_NOCONNECTION, false, 4, 0x0004},
+        {"OLE_E_ADVISENOTSUPPORTED", OLE_E_ADVISENOTSUPPORTED, false, 4, 0x0003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +159,10 @@
         // just like S_OK.
         EXPECT_EQ(SUCCEEDED(c.code), c.success);
         EXPECT_EQ(FAILED(c.code), !c.success);
+        EXPECT_EQ(HRESULT_FACILITY(c.code), c.facility);
+        EXPECT_EQ(HRESULT_CODE(c.code), c.number);
+        // The severity and the two fields together give the whole code again.
+        EXPECT_EQ(MAKE_HRESULT(c.success ? 0u : 1u, c.facility, c.number), c.code);
     }
 }
 
@@ -116,6 +172,9 @@
     // S_FALSE is still a success and adds to the count, so two OleUninitialize calls are needed
     // before a start reports S_OK again.
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    // Ending one of the two starts leaves OLE started, so the next start is again a further one.
+    OleUninitialize();
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE) << "one start is still open";
     OleUninitialize();
     OleUninitialize();
     EXPECT_EQ(OleInitialize(nullptr), S_OK) << "after the pairs a new start";
